An egg is lost on release even when it is let go well within reach of a free frying pan, if its current aim is a different pan. This happens when the pointer never touched the nearby pan, or when the aimed pan has been taken in the meantime. The player sees an egg vanish beside an empty pan. Please make the release use the nearest free pan in reach whenever the aimed pan cannot take the egg. An aimed pan that is free and in reach must still win, and an egg with no free pan in reach must still be lost as it is today.

I start from what a release does today. CkeckCorrectPlacement looks at one pan only, the one held in fryPan. If that pan is missing or not empty, the egg is destroyed at once. If it is free, the egg must be strictly closer to target than minimumDistance, otherwise it is destroyed after 0.1 seconds. No other pan is considered, however close the egg is to it.

The aim comes from two places. awake() picks the first empty pan it finds and never replaces it with a later one. UpdateTarget() changes the aim only when the object under the pointer carries the "frypan" tag and its pan is empty. So the aim is the last free pan the pointer actually hit or, failing that, the first one found. Neither has to be the pan next to the egg, because the pointer test depends on what the ray hits, while the release depends on distance.

Take two free pans, A found first and B second, with minimumDistance at its default of 1. The pointer never hits B, and the egg is released at a distance of 2.2 from A and 0.8 from B. Under the present lines the aim is A, 2.2 < 1 is false, and the egg is destroyed after 0.1 seconds. Under the new lines A fails the same test, B is free and 0.8 < 1 holds, so target and fryPan become B and ProcessThis() starts there.

The second case is an aimed pan that stops being free before the release. Say A is the aim but has been taken, and B is free at a distance of 0.6. Today the first condition sees that A is not empty and destroys the egg immediately, without measuring anything. With the new rule the egg lands on B. If B were also taken, or were exactly 1 away, the egg would still go at once, because the comparison stays strict.

The data for the wider search is already there: awake() puts every pan it finds into targetList. I use that list instead of asking the scene again at the release. Its entries are Ref handles, which read as null once their object is destroyed, and panOf already turns a null handle into a null pan. A pan that disappears after awake() is therefore skipped without special handling. A pan that appears after awake() can still be chosen by pointing at it, but it is not part of the fallback search.

I considered always taking the nearest free pan and dropping the aim altogether. That would be shorter, but it would change releases that work today: an egg in reach of two free pans could land on a different one from the pan the player pointed at. Trying the aim first means that every egg that lands now lands on the same pan as before. Only releases that currently destroy the egg can turn out differently.

I also considered moving the aim to the nearest pan on each frame of the carry. This has the same drawback, since carrying the egg past a second pan would silently replace the pan the pointer chose. It also gains nothing, because the decision matters only at the release. So the aim keeps its present meaning, and its comments now say that it is the pan tried first, not the only candidate.

The check for an empty pan is spelled out separately in awake(), in UpdateTarget() and at the release. With a search over several pans there would be a fourth copy, so I put it in one small helper in the anonymous namespace, next to panOf. A second helper combines it with the strict distance test, and the aim and the fallback both go through it. That way the two cannot disagree about what counts as in reach. All of this stays local to the file, so the class declaration does not change.

The search shrinks its reach to the distance of the best pan found so far. Because the test is strict, a second pan at exactly the same distance does not replace the first, so a tie goes to the pan that comes earlier in targetList. This matches the preference for the first pan found in awake(). The search also skips a pan that is not active in the hierarchy: a routine stops when its object is deactivated, so an egg parented to such a pan would probably never finish frying.

When a different pan is chosen, target and fryPan must change together. ProcessThis() reads its pan from fryPan and sets isEmpty to false on it before the first wait, and the same reference is what finds and frees the pan when the egg is served. If only target moved, the egg would be handled on the wrong pan. The claim itself needs no change, and it also protects against the new search: a second egg sees isEmpty as false and passes that pan over, whether it aims at the pan or merely lies near it.

The two ways of losing an egg keep their timing. I record whether the aimed pan is free before looking for another one. If nothing is found, a free aim that was too far away still gives the 0.1 second delay, and a taken or missing aim still gives immediate destruction. CkeckCorrectPlacement is also registered as a method that can be called by name, so it keeps its name, its empty parameter list and its void return type.

Tests should pin down the two examples above, checking that fryPan is B and that only B has isEmpty set to false. They should also release an egg in reach of two free pans with B nearer and A aimed at, and expect A. The losing side needs cases as well: no free pan in reach, a pan at exactly minimumDistance, and a lone taken pan, with the delay checked in each. Finally, a tie between two pans that are not the aim should go to the one listed first.

@@ -1,13 +1,15 @@
 /*
  * Takes an egg through two carries with a frying stage between them. While canGetDraged is true,
- * update() moves the egg and follows the pan under the pointer; the release either starts
- * ProcessThis() or destroys the egg. Once isProcessed is set, held presses go to the inherited
+ * update() moves the egg and follows the pan under the pointer. The release tries that pan first,
+ * then the nearest other free pan in reach, and starts ProcessThis() on the one that takes the
+ * egg; with none, the egg is destroyed. Once isProcessed is set, held presses go to the inherited
  * delivery code instead. fryPan outlives target, because the pan must still be found and freed
  * when the egg is served.
  */
 #include "stations/egg_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/time.h"
@@ -20,14 +22,41 @@
   return g ? g->getComponent<FryPanController>() : nullptr;
 }
 
+// A live pan with no egg on it, neither frying nor waiting to be served.
+bool isFree(const engine::Ref<engine::GameObject>& g) {
+  const FryPanController* pan = panOf(g);
+  return pan && pan->isEmpty;
+}
+
+// The release rule: the pan is free and strictly closer to the egg than `reach`.
+bool takesEgg(const engine::Ref<engine::GameObject>& pan, const engine::GameObject& egg, float reach) {
+  return isFree(pan) && stations::distance(pan.get(), &egg) < reach;
+}
+
+// The nearest of `pans` that takes the egg, or null when none does. Of two pans equally near, the
+// one listed first wins.
+engine::GameObject* nearestPan(const std::vector<engine::Ref<engine::GameObject>>& pans,
+                               const engine::GameObject& egg, float reach) {
+  engine::GameObject* nearest = nullptr;
+  for (const engine::Ref<engine::GameObject>& g : pans) {
+    if (!takesEgg(g, egg, reach)) continue;
+    // An egg laid on a pan that is switched off would not fry.
+    if (!g->activeInHierarchy()) continue;
+    nearest = g.get();
+    // From here on only a pan closer than this one is of interest.
+    reach = stations::distance(nearest, &egg);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void EggController::awake() {
   for (engine::GameObject* g : engine::findAllWithTag("frypan")) {
     targetList.emplace_back(g);
-    FryPanController* pan = panOf(targetList.back());
-    // The first empty pan found becomes the default aim, and later ones do not replace it.
-    if (!target && pan && pan->isEmpty) target = g;
+    // The first empty pan found becomes the default aim, and later ones do not replace it. They
+    // stay in targetList, where the release looks when the aimed pan cannot take the egg.
+    if (!target && isFree(targetList.back())) target = g;
   }
   fryPan = target;
   // No free pan: nowhere to fry it.
@@ -57,9 +86,10 @@
   stations::setCollider(&gameObject(), false);
   engine::GameObject* hit = stations::pointerHit();
   if (hit && hit->compareTag("frypan")) {
-    // A pan in use leaves the earlier target standing, so fryPan keeps pointing at the last free
-    // pan.
-    if (FryPanController* pan = hit->getComponent<FryPanController>(); pan && pan->isEmpty) target = hit;
+    // A pan in use leaves the earlier target standing, so fryPan keeps pointing at the last pan
+    // that was free when the pointer met it. This is the pan the release tries first, not the only
+    // one it may use.
+    if (isFree(hit)) target = hit;
     fryPan = target;
   }
 }
@@ -70,24 +100,28 @@
 }
 
 void EggController::CkeckCorrectPlacement() {
-  FryPanController* pan = panOf(fryPan);
-  // Tested again at the release, since the pan may have been taken since it was chosen.
-  if (!pan || !pan->isEmpty) {
-    engine::destroy(&gameObject());
-    return;
+  // Tested again at the release, since the aimed pan may have been taken since it was chosen.
+  const bool aimIsFree = isFree(fryPan);
+  // The aimed pan goes first, even when another free pan is nearer: the player pointed at it.
+  if (!takesEgg(fryPan, gameObject(), minimumDistance)) {
+    engine::GameObject* other = nearestPan(targetList, gameObject(), minimumDistance);
+    if (!other) {
+      // Too far from a free aim, the egg goes after a moment; with the aim taken or gone, at once.
+      engine::destroy(&gameObject(), aimIsFree ? 0.1f : 0.0f);
+      return;
+    }
+    // Both move together: ProcessThis() claims fryPan, and serving the egg frees it.
+    target = other;
+    fryPan = other;
   }
-  // Strictly closer than a unit.
-  if (stations::distance(target.get(), &gameObject()) < minimumDistance) {
-    startRoutine(ProcessThis());
-  } else {
-    engine::destroy(&gameObject(), 0.1f);
-  }
+  startRoutine(ProcessThis());
 }
 
 engine::Routine EggController::ProcessThis() {
   FryPanController* pan = panOf(fryPan);
   if (!pan) co_return;
-  // Claimed before the first wait, so no other egg can land on this pan while this one fries.
+  // Claimed before the first wait, so no other egg can land on this pan while this one fries,
+  // neither as its aimed pan nor as the nearest one in reach.
   pan->isEmpty = false;
   const float cookTime = pan->cookTime();
   if (OmlateSprite) stations::setSprite(&gameObject(), OmlateSprite);
